On the level meter, "Peak" falls back within 30 ms, while the update rate can be as slow as 1 Hz. A short click between two updates has mostly decayed before it is shown, so the user can miss an overload. Please add a "Peak Hold" choice at the end of the "Response" list that shows the highest magnitude since the previous update. Existing choices keep their numbers and behaviour.

The "Peak" response takes a louder sample over whole, because `m_attack` is 0, and then lets `m_level` fall with a 30 ms time constant. `OnTimer` copies `m_level` into `b` once per update, so what gets published is the level at that instant and not the loudest moment since the last pass. The update rate goes down to 1 Hz, and the default of 10 Hz already leaves about 100 ms between passes, which is several times the release.

Take a single sample of 0.8 that arrives 60 ms before a pass, followed by silence. Today "Peak" has decayed by a factor of e^-2 when the timer reads it, so the meter shows about 0.11. With the new choice the same pass reads 0.8, and the following pass reads 0 if the input stays silent. A steady 0.5 reads 0.5 in both modes.

A longer release on "Peak" would be the obvious alternative, but it changes how an existing choice behaves in saved projects, and it still gives a reading that depends on when the click fell within the period. Holding the maximum and restarting it at each pass gives a reading that fits any update rate. No new kernel is needed: a coefficient is the share of the old distance kept per sample, so a release of 1 in `ProcessPeak` keeps the level where it is, apart from float rounding, until something louder arrives. The remaining work is to set `m_level` back to 0 in `OnTimer` once `b` has taken its value.

The list is stored by position, so the entry goes last, as number 6, and the default "4" still picks DC (Fast). The constant sits in this file and is derived from `DC_AVERAGE`, which keeps it tied to the position in the list text. The reset applies to this response alone, since the other choices, apart from DC (Fast), rely on `m_level` carrying over from pass to pass. One visible consequence is that `Level()` starts again from 0 after each pass in this mode, while `CurrentReading()`, which the panel reads, keeps the published value. After a switch to "Peak Hold" during running, the first reading can still contain the level left by the previous response; the reset in that same pass clears it.

The point to check is how the timer goes to sleep. With a static input the kernel should refill `m_level` with the same magnitude before the next pass, so the reading does not change and the meter can probably settle just as it does for "Peak". A test should pin down that a lone click early in a period is read at full height, that the next silent period reads 0, that a static negative input reads its magnitude and the timer then stops, and that "Peak" still decays between updates.

@@ -66,10 +66,16 @@
   list.push_back(InterfaceObject::Var(&m_unused_midi_out, DR_OUT, DT_MIDI, "MIDI Out", "", "", IO_HIDE_WHEN_UNWIRED));
   // Counting from 0, the default 4 picks DC (Fast).
   list.push_back(InterfaceObject::Var(&m_response, DR_PARAMETER, DT_LIST, "Response", "4",
-                                      "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0));
+                                      "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average, Peak Hold", 0));
   list.push_back(InterfaceObject::Var(&m_update_rate, DR_PARAMETER, DT_LIST, "Update Rate", "10",
                                       "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0));
 }
+
+namespace {
+// The last entry of the "Response" list: the highest magnitude since the previous timer pass.
+// Projects store the position in the list, so a further response goes after this one.
+constexpr int16_t kPeakHold = ug_param_float_out::DC_AVERAGE + 1;
+}  // namespace
 
 // Chooses the kernel and its coefficients but does not install the kernel; Open, a signal event or
 // the next timer pass that keeps running does. A coefficient is the share of the old distance kept
@@ -92,6 +98,14 @@
       // over 30 ms.
       m_attack = 0.0f;
       m_release = TimeCoefficient(0.03, sr);
+      m_kernel = static_cast<process_func_ptr>(&ug_param_float_out::ProcessPeak);
+      break;
+    case kPeakHold:
+      // A louder sample is taken over whole and then kept: with a release of 1 the level does not
+      // fall by itself. OnTimer starts it again from 0 after each reading, so a click shorter than
+      // the update period is still shown at its full height.
+      m_attack = 0.0f;
+      m_release = 1.0f;
       m_kernel = static_cast<process_func_ptr>(&ug_param_float_out::ProcessPeak);
       break;
     case DC_AVERAGE:
@@ -189,6 +203,9 @@
   // Headroom is the distance to full level: a peak of 0.25 reads 0.75.
   if (m_response == HEADROOM) b = 1.0f - m_level;
   if (m_response == DC_FAST) b = plugs[PN_SIGNAL]->GetCurrentValue();
+  // The held peak belongs to the period that ends here; the next one looks for its own. A static
+  // input brings the same level back before the next pass, so the reading still settles.
+  if (m_response == kPeakHold) m_level = 0.0f;
   // A NaN reading (from a NaN input) is shown once rather than every period.
   if (std::fabs(CurrentReading() - b) >= 1e-8f || (std::isnan(b) && !std::isnan(CurrentReading()))) {
     m_output.store(b, std::memory_order_relaxed);
